The accelerator and menu tests in ShellControls do not fully check how a command reaches the owner window. A popup or system menu command that arrived immediately instead of through the message queue would still pass, and so would an accelerator that both sent and posted its command. The F5 accelerator made at run time and the "Paste" item chosen after being enabled are checked only by return value, so a lost or wrong command goes unnoticed. These tests should fail in those cases, because programs depend on the difference between sent and posted commands.

The accelerator and menu functions differ in how they deliver a command. TranslateAcceleratorA sends WM_COMMAND to the window during the call, whereas TrackPopupMenu posts the chosen command to the owner, and ShowSystemMenu posts WM_SYSCOMMAND. A posted command must not run until the caller gets back to its message loop. The present checks do not hold the functions to that difference, and in two places they do not look at the delivered command at all.

Both menu loops have the same weakness. They clear g_seen, queue a scripted choice, open the menu, call Pump and only then compare g_seen with c.seen. If the command were sent from inside the call, the log would already hold it before Pump, Pump would add nothing, and the comparison would still succeed. Take the system menu with a choice of 2, which probably logs "S 2" through the owner's procedure. Sent or posted, g_seen holds that single entry by the time it is compared. With a check that g_seen is empty between the call and Pump, posted delivery still passes, and sent delivery fails at that point. The check holds for choices that produce no command as well, so it needs no condition.

The accelerator loop has the opposite gap. It compares g_seen straight after TranslateAcceleratorA, which does prove that the command was sent. However, it never looks at the queue, so a second, posted copy of the same command would go unnoticed. I keep the immediate comparison, then call Pump and compare with the same expected value again. For a matching key, a duplicate would turn one entry into two and fail the second comparison. For a key that must not match, both comparisons expect an empty log, so a command that is posted despite a return value of 0 is caught too.

The F5 table made at run time is checked only through return values: 1 while the table exists and 0 after DestroyAcceleratorTable. A translation that returned 1 but sent the wrong command, or none, would pass. I clear the log first and expect exactly "C 600 1" after the hit, where 600 is the F5 entry's command and the high word 1 marks an accelerator. I do not clear the log again before trying the destroyed table. After that attempt and a Pump, the log must still hold that one entry, which rules out both a posted duplicate of the first command and any command from the destroyed table.

The last popup has the clearest hole. EnableMenuItem enables item 11, a script chooses it, and TrackPopupMenu must return a true value. The command is then pumped at the end and never compared with anything, so the test would pass if enabling the item made the return value right but posted nothing, or posted another id. Under the new lines the log is empty straight after the call and equals "C 11 0" after the final Pump.

I leave that Pump where it is, after DestroyMenu, instead of moving it next to the popup. The command is already queued when the menu goes away, so it has to arrive anyway, and the order of the calls stays as it is. The comment beside the popup says only that the command is drained, so it has to change to say what is now expected.

An alternative is to look for the message with PeekMessage and PM_NOREMOVE before pumping. That would prove that something is queued, but other messages for the owner may be waiting as well, so the test would need filters or a search. Checking the owner's log before and after Pump states the behaviour directly, and it reuses the helper and the log that these tests already have.

The extra Pump calls dispatch whatever the owner window has queued, which the menu tests already do with the same window, so I expect no side effects. The expected results follow from the documented behaviour of the three functions, and none of the existing checks is loosened. What the tests then pin down is the timing, the number and the content of the commands: accelerators deliver exactly once during the call, and menus deliver only when the queue is pumped.

@@ -108,7 +108,12 @@
         m.message = c.msg;
         m.wParam = c.key;
         EXPECT_EQ(TranslateAcceleratorA(owner_, table, &m), c.seen ? 1 : 0) << c.msg << " " << c.key;
-        EXPECT_EQ(g_seen, c.seen ? std::vector<std::string>{c.seen} : std::vector<std::string>{});
+        const auto want = c.seen ? std::vector<std::string>{c.seen} : std::vector<std::string>{};
+        EXPECT_EQ(g_seen, want) << c.msg << " " << c.key;
+        // The command is sent and not posted as well: dispatching the queue adds no second one,
+        // and a key that is not translated leaves nothing behind either.
+        Pump();
+        EXPECT_EQ(g_seen, want) << c.msg << " " << c.key;
     }
     ACCEL made[] = {{FVIRTKEY, VK_F5, 600}};
     HACCEL own = CreateAcceleratorTableA(made, 1);
@@ -118,10 +123,19 @@
     MSG f5;
     f5.message = WM_KEYDOWN;
     f5.wParam = VK_F5;
+    g_seen.clear();
     EXPECT_EQ(TranslateAcceleratorA(owner_, own, &f5), 1);
+    // A table made at run time sends its command at once too: 600 from the F5 entry, with the high
+    // word 1 of an accelerator.
+    const std::vector<std::string> once = {"C 600 1"};
+    EXPECT_EQ(g_seen, once);
     EXPECT_TRUE(DestroyAcceleratorTable(own));
     // A destroyed table translates nothing.
     EXPECT_EQ(TranslateAcceleratorA(owner_, own, &f5), 0);
+    // The log still holds the one command from before: the destroyed table sent nothing, and
+    // neither call posted anything.
+    Pump();
+    EXPECT_EQ(g_seen, once);
 }
 
 TEST_F(ShellControls, PopupMenuPostsTheChosenEnabledCommand) {
@@ -153,6 +167,8 @@
         g_seen.clear();
         platform::ScriptPopupMenu({c.choice});
         EXPECT_EQ(TrackPopupMenu(menu, c.flags, 40, 50, 0, owner_, nullptr), c.result) << c.choice;
+        // A command sent from inside the call would be logged already.
+        EXPECT_TRUE(g_seen.empty()) << c.choice;
         Pump();
         EXPECT_EQ(g_seen, c.seen) << c.choice;
     }
@@ -165,12 +181,16 @@
     EXPECT_EQ(last.items[0].text, "Copy");
     EXPECT_EQ(EnableMenuItem(menu, 11, MF_ENABLED), static_cast<int>(MF_GRAYED));
     platform::ScriptPopupMenu({11});
-    // Once enabled, 11 can be chosen; its posted command is drained by the Pump below.
+    g_seen.clear();
+    // Once enabled, 11 can be chosen; its command waits in the queue until the Pump below.
     EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, owner_, nullptr));
+    EXPECT_TRUE(g_seen.empty());
     EXPECT_TRUE(DestroyMenu(menu));
     // Destroying the menu destroyed its sub-menu too.
     EXPECT_EQ(GetMenuItemCount(sub), -1);
+    // The command was posted before the menu was destroyed, so it still arrives.
     Pump();
+    EXPECT_EQ(g_seen, std::vector<std::string>{"C 11 0"});
 }
 
 TEST_F(ShellControls, SystemMenuTakesInsertedItemsAndSendsSystemCommands) {
@@ -210,6 +230,8 @@
         g_seen.clear();
         platform::ScriptPopupMenu({c.choice});
         EXPECT_TRUE(platform::ShowSystemMenu(owner_, POINT{5, 6}));
+        // System commands are posted as well, so nothing is logged before the queue is dispatched.
+        EXPECT_TRUE(g_seen.empty()) << c.choice;
         Pump();
         EXPECT_EQ(g_seen, c.seen) << c.choice;
     }
